The rules that build a draw's pipeline key depend on the order in which they run. Fog and specular are filled in and then cleared again for some pixel programs, and the texture-coordinate mask is correct only if the vertex program's bits are added last. What a texture operation reads is also spread over several separate conditions. Moving one step or adding one operation can therefore silently split or merge cache entries. Please rework these rules so that no step has to undo or complete another's work. Every key must stay byte for byte what it is today.

The key of a draw decides which generated shader pair and which pipeline it gets, and the renderer hashes and compares it as raw words. A wrong byte therefore raises no error. It produces either a duplicate cache entry or, worse, a draw that picks up the wrong shader. That is why I care about how easy these rules are to change, even though I find no wrong result in them today.

The clearest weak spot is in `build_pipeline_key`. It stores `specular_enable` from the render state and calls `fog`. If a pixel program is bound, it then sets `specular_enable` back to 0, and for a program whose `major` is at least 3 it also zeroes `fog_kind`, `fog_mode` and `range_fog`. The comment has to warn that this block must come after `fog()`. The real rule is simply that such programs get no fog code, yet it is written as a repair of something that `fog` has already stored.

The texture-coordinate mask has the same problem in three parts. `program_stages` assigns `key.texcoord_mask` outright, `fixed_function_stages` adds one bit per sampling stage but only when a vertex program is bound, and the builder then adds `out_texcoord_mask`. Another comment warns that this last step has to follow the stage setup, because the assignment would wipe its bits. To learn what the mask holds, a reader has to combine all three places.

The third weakness concerns texture operations. `channel` decides which arguments an operation uses through three separate conditions, two of them written as lists of exceptions. `op_samples_texture` then holds a fourth list, of the operations that need the texture even when no argument names it. Supporting one more operation means checking all four, and forgetting one either leaves an unused argument in the key or drops a needed texture from it.

I want each rule to settle its result where the decision belongs. For fog, that means `fog` receives the pixel program and returns before it writes anything if fog is off or the program has `major` 3 or higher. For specular, the single assignment becomes `!pixel && rs[kRsSpecularEnable] != 0`. The three fog fields need no explicit reset, because the key promises that whatever no rule sets is zero.

Take a draw with fog enabled, `kRsFogTableMode` at 3 and a pixel program of `major` 3. The present code stores `fog_kind` 1 and `fog_mode` 3, and the builder then puts both back to 0. The new code returns at the first test in `fog`, so both are never anything but 0. With a `major` of 2, neither version clears anything, and the key holds 1 and 3 either way.

For the mask, both stage functions return their bits instead of writing them into the key. `program_stages` returns `used`, and `fixed_function_stages` returns one bit for each stage that samples its texture. The builder combines that value with `out_texcoord_mask` and assigns the field once. I considered passing the vertex program into both stage functions so that they could write the complete mask themselves. That would duplicate the combining rule, whereas returning a small value keeps it in one place.

One condition has to survive this move. When both stages are fixed-function, the mask must stay 0, because `generate_msl` goes by `texture_kind` in that case. If I stored the returned bits unconditionally, a plain draw that samples on stage 0 would change its mask from 0 to 1, which is a different key for the same shader. The builder therefore assigns the mask only if a vertex or pixel program is bound. Most tests and benchmarks build keys with two null programs, so they depend on this directly.

As a worked case, suppose the pixel program uses slots 0 and 2 and the vertex program writes sets 0 and 1. The present code first assigns 5 and then adds 3, which gives 7. The new code returns 5 from `program_stages` and stores 5 combined with 3, again 7. With the same pixel program and no vertex program, both versions store 5. With a vertex program over fixed-function stages, the sampling stages and the written sets are combined in both versions.

For the operations, I describe what each one reads in a single `op_reads` function with four answers: the three arguments and the texture itself. A switch suits this better than a table indexed by operation, because the operation is a raw byte from the device state and a table would need a bounds check. The default case answers that arguments 1 and 2 are read. That matches the present conditions for every value they do not single out, including an operation value of 0.

`channel` then reads only the arguments that the operation uses, tests whether one of them names the texture, and records in the channel whether it samples. An example is operation 13, blending by texture alpha, with argument 1 at 0 and argument 2 at 1. With a texture bound, no argument names it, but the present code samples through `op_samples_texture`, and the new one samples through the `texture` answer. Without a texture, both keep operation 13 with its arguments and leave the texture members unset.

The order inside `channel` still matters in one respect: the test for a missing texture has to look only at arguments that are in use. `SELECTARG2` with the texture left over in argument 1 and `CURRENT` in argument 2 must stay as it is, rather than turn into `SELECTARG1`. In the new code the unused argument is already 0 when the test runs, as it is now. I give the new member a default of false, so a channel built from four values alone still means that it samples nothing.

Both stage functions also repeat the same handful of lines: store the projection flag, then choose between the vertex program's component count and the fixed-function coordinates. I move that choice into one helper that they both call. The projection remains bit 8 of the transform flags, so flags of 0x103 with a vertex program still give `projected` 1 and 3 components. The two functions still decide separately when a texture kind is recorded, because their conditions differ: a pixel program records coordinates for a used slot even if no texture is bound there.

No caller has to change, since the signature of `build_pipeline_key` stays as it is and the helpers that change are internal to this code. The comments that describe the ordering constraints become false, so they go, and the one above the builder says instead that the order of the steps does not matter. That statement is worth keeping true, because it is what makes the next rule safe to add anywhere.

A test for this should compare keys rather than internals. I would pin a shader model 3 pixel program with fog and specular enabled, the four combinations of bound and null programs with their masks, and each group of operations with and without a texture. The fixed-function draw whose mask must remain 0 deserves its own check, because it is the easiest of these cases to break by accident. The existing key tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -44,36 +44,56 @@
 // differ only in those arguments give the same key.
 struct Channel {
   uint8_t op, arg0, arg1, arg2;
+  bool samples = false;  // the channel needs the texture bound to the stage
 };
 
 // The low four bits of a D3DTA value name the source and the higher ones are modifiers, so 0x12, a
 // complemented TEXTURE, counts as well.
 bool selects_texture(uint8_t arg) { return (arg & 0xF) == kTaTexture; }
 
-bool reads_texture(const Channel& c) {
-  return selects_texture(c.arg0) || selects_texture(c.arg1) || selects_texture(c.arg2);
+// What an operation reads: its arguments, and in `texture` whether it needs the stage's texture
+// even when none of those arguments names it.
+struct OpReads {
+  bool arg0, arg1, arg2, texture;
+};
+
+OpReads op_reads(uint8_t op) {
+  switch (op) {
+    case kOpDisable:
+      return {false, false, false, false};
+    case kOpSelectArg1:
+      return {false, true, false, false};
+    case kOpSelectArg2:
+      return {false, false, true, false};
+    case kOpBlendTextureAlpha:
+    case kOpBlendTextureAlphaPm:
+      return {false, true, true, true};
+    // The bump operations have no second argument to record.
+    case kOpBumpEnvMap:
+    case kOpBumpEnvMapLuminance:
+      return {false, true, false, true};
+    // Only the two three-operand operations read argument 0.
+    case kOpMultiplyAdd:
+    case kOpLerp:
+      return {true, true, true, false};
+    default:
+      return {false, true, true, false};
+  }
 }
 
 // A channel's operation and the arguments it uses (the others 0). Without a texture, an
 // argument that reads it turns the channel into SELECTARG1 CURRENT.
 Channel channel(const uint32_t* tss, const ChannelStates& states, bool textured) {
-  Channel c{uint8_t(tss[states.op]), 0, 0, 0};
-  // Only the two three-operand operations read argument 0.
-  if (c.op == kOpMultiplyAdd || c.op == kOpLerp) c.arg0 = uint8_t(tss[states.arg0]);
-  if (c.op != kOpDisable && c.op != kOpSelectArg2) c.arg1 = uint8_t(tss[states.arg1]);
-  // SELECTARG1 and the bump operations have no second argument to record.
-  if (c.op != kOpDisable && c.op != kOpSelectArg1 && c.op != kOpBumpEnvMap && c.op != kOpBumpEnvMapLuminance)
-    c.arg2 = uint8_t(tss[states.arg2]);
-  // Tested after the unused arguments were cleared: SELECTARG2 with TEXTURE left in argument 1 and
-  // CURRENT in argument 2 stays as it is, because argument 1 is already 0 here.
-  if (!textured && reads_texture(c)) c = {kOpSelectArg1, 0, kTaCurrent, 0};
-  return c;
-}
-
-// Operations that need the stage's texture even when none of their arguments names it.
-bool op_samples_texture(uint8_t op) {
-  return op == kOpBlendTextureAlpha || op == kOpBlendTextureAlphaPm || op == kOpBumpEnvMap ||
-         op == kOpBumpEnvMapLuminance;
+  const uint8_t op = uint8_t(tss[states.op]);
+  const OpReads reads = op_reads(op);
+  const uint8_t arg0 = reads.arg0 ? uint8_t(tss[states.arg0]) : uint8_t(0);
+  const uint8_t arg1 = reads.arg1 ? uint8_t(tss[states.arg1]) : uint8_t(0);
+  const uint8_t arg2 = reads.arg2 ? uint8_t(tss[states.arg2]) : uint8_t(0);
+  // Looks only at arguments in use: SELECTARG2 with TEXTURE left in argument 1 and CURRENT in
+  // argument 2 stays as it is, because arg1 is 0 here.
+  const bool named = selects_texture(arg0) || selects_texture(arg1) || selects_texture(arg2);
+  if (named && !textured) return {kOpSelectArg1, 0, kTaCurrent, 0, false};
+  return {op, arg0, arg1, arg2, textured && (named || reads.texture)};
 }
 
 // A vertex program's texture coordinates: TEXTURETRANSFORMFLAGS' count when it is 1-3, else 4.
@@ -100,7 +120,16 @@
   if (!layout.pretransformed) stage.transform_count = (flags & 0xFC) == 0 ? uint8_t(flags) : 4;
 }
 
-bool projected(const uint32_t* tss) { return (tss[kTssTransformFlags] >> 8) & 1; }
+// The projection and the texture coordinates of a stage, for whichever vertex stage feeds it.
+void texture_coordinates(StageKey& stage, const uint32_t* tss, const VertexLayout& layout,
+                         bool vertex_program) {
+  const uint32_t flags = tss[kTssTransformFlags];
+  stage.projected = uint8_t((flags >> 8) & 1);
+  if (vertex_program)
+    stage.texcoord_components = program_texcoord_components(flags);
+  else
+    fixed_function_texcoords(stage, tss, layout);
+}
 
 // A material source keeps COLOR1 or COLOR2 only when vertex colours are on and the
 // layout has that colour; otherwise the material is used.
@@ -130,8 +159,11 @@
 // Picks what the interpolated fogz value means to the fragment stage. Kind 1 passes a distance,
 // from which the fragment code computes the factor using fog_mode; kind 2 passes the finished
 // factor; kind 0 emits no fog code. A table mode takes precedence over the vertex mode.
-void fog(ShaderKey& key, const uint32_t* rs, const VertexLayout& layout, bool vertex_program) {
-  if (rs[kRsFogEnable] == 0) return;
+void fog(ShaderKey& key, const uint32_t* rs, const VertexLayout& layout, bool vertex_program,
+         const sm::Program* pixel) {
+  // Pixel programs from shader model 3 on compute fog themselves, so no fog code may be added to
+  // them.
+  if (rs[kRsFogEnable] == 0 || (pixel && pixel->major >= 3)) return;
   if (rs[kRsFogTableMode] != 0) {
     key.fog_kind = 1;
     key.fog_mode = uint8_t(rs[kRsFogTableMode]);
@@ -146,9 +178,10 @@
   }
 }
 
-// A pixel program's samplers and texture coordinates; its own code does the combining.
-void program_stages(ShaderKey& key, const FixedFunctionState& state, const VertexLayout& layout,
-                    const TextureKind (&textures)[8], const sm::Program& pixel, const sm::Program* vertex) {
+// A pixel program's samplers and texture coordinates; its own code does the combining. Returns a
+// bit for each slot in use.
+uint8_t program_stages(ShaderKey& key, const FixedFunctionState& state, const VertexLayout& layout,
+                       const TextureKind (&textures)[8], const sm::Program& pixel, bool vertex_program) {
   const uint8_t samplers = uint8_t(pixel.sampler_mask);
   // A sampled slot counts as used even when the program's coordinate mask lacks it, so its
   // projection and component count are recorded too.
@@ -159,21 +192,19 @@
     const uint32_t* tss = state.stage_states[i];
     if (((pixel.sampler_mask >> i) & 1) && textures[i] != TextureKind::none)
       stage.texture_kind = uint8_t(textures[i]);
-    stage.projected = projected(tss);
-    if (vertex)
-      stage.texcoord_components = program_texcoord_components(tss[kTssTransformFlags]);
-    else
-      fixed_function_texcoords(stage, tss, layout);
+    texture_coordinates(stage, tss, layout, vertex_program);
     // Ends as the highest used slot plus one. Slots 0 and 2 give a count of 3, with stage 1 left
     // all zero.
     key.stage_count = uint8_t(i + 1);
   }
-  key.texcoord_mask = used;
-}
-
-// The fixed-function texture stages, up to the first disabled one.
-void fixed_function_stages(ShaderKey& key, const FixedFunctionState& state, const VertexLayout& layout,
-                           const TextureKind (&textures)[8], bool vertex_program) {
+  return used;
+}
+
+// The fixed-function texture stages, up to the first disabled one. Returns a bit for each stage
+// that samples its texture.
+uint8_t fixed_function_stages(ShaderKey& key, const FixedFunctionState& state, const VertexLayout& layout,
+                              const TextureKind (&textures)[8], bool vertex_program) {
+  uint8_t sampled = 0;
   while (key.stage_count < 8 && state.stage_states[key.stage_count][kTssColorOp] >= 2) ++key.stage_count;
   // A COLOROP of 0 or 1 ended the count above, so whatever is set on later stages never reaches
   // the key.
@@ -197,21 +228,12 @@
     // Decided on the normalised channels: a bound texture that no operation or argument reads
     // leaves texture_kind unset, and then neither its kind nor its coordinate states can split the
     // cache.
-    const bool samples = textured && (op_samples_texture(color.op) || op_samples_texture(alpha.op) ||
-                                      reads_texture(color) || reads_texture(alpha));
-    if (!samples) continue;
+    if (!color.samples && !alpha.samples) continue;
     stage.texture_kind = uint8_t(textures[s]);
-    stage.projected = projected(tss);
-    if (vertex_program) {
-      stage.texcoord_components = program_texcoord_components(tss[kTssTransformFlags]);
-      // With a vertex program the coordinates passed on are chosen by this mask; when both stages
-      // are fixed-function, generate_msl goes by texture_kind instead, so the other branch leaves
-      // the mask alone.
-      key.texcoord_mask |= uint8_t(1u << s);
-    } else {
-      fixed_function_texcoords(stage, tss, layout);
-    }
-  }
+    texture_coordinates(stage, tss, layout, vertex_program);
+    sampled |= uint8_t(1u << s);
+  }
+  return sampled;
 }
 
 // BOTHSRCALPHA and BOTHINVSRCALPHA name the source and the destination factor at once.
@@ -254,8 +276,8 @@
 }  // namespace
 
 // Builds the key of one draw from its state, layout and bindings. A null program selects the
-// fixed-function stage in its place. The steps run in a fixed order, because later ones override
-// or add to fields that earlier ones set.
+// fixed-function stage in its place. Each step settles its own fields and none overrides or adds to
+// those of another, so the order of the steps does not matter.
 PipelineKey build_pipeline_key(const FixedFunctionState& state, const VertexLayout& layout,
                                const uint16_t (&strides)[8], const TextureKind (&textures)[8],
                                bool has_color, bool has_depth, const sm::Program* vertex,
@@ -278,27 +300,20 @@
     key.lighting = 1;
     fixed_function_lighting(key, state, layout);
   }
-  key.specular_enable = rs[kRsSpecularEnable] != 0;
-  fog(key, rs, layout, vertex != nullptr);
-  if (pixel) {
-    // Must come after fog(). Pixel programs from shader model 3 on compute fog themselves, so no
-    // fog code may be added to them.
-    if (pixel->major >= 3) key.fog_kind = key.fog_mode = key.range_fog = 0;
-    // The specular add belongs to the texture stages that a pixel program replaces.
-    key.specular_enable = 0;
-  }
+  // The specular add belongs to the texture stages that a pixel program replaces.
+  key.specular_enable = !pixel && rs[kRsSpecularEnable] != 0;
+  fog(key, rs, layout, vertex != nullptr, pixel);
   // ALWAYS passes every pixel, so it is stored as 0, the same as a disabled test, and no discard
   // is generated.
   if (rs[kRsAlphaTestEnable] != 0 && rs[kRsAlphaFunc] != kCmpAlways) key.alpha_func = uint8_t(rs[kRsAlphaFunc]);
 
-  if (pixel)
-    program_stages(key, state, layout, textures, *pixel, vertex);
-  else
-    fixed_function_stages(key, state, layout, textures, vertex != nullptr);
-  // Has to follow the stage setup, since program_stages assigns the mask outright and would wipe
-  // these bits. It keeps every coordinate set the vertex program writes, even those the pixel side
-  // does not read.
-  if (vertex) key.texcoord_mask |= vertex->out_texcoord_mask;
+  const uint8_t pixel_sets = pixel ? program_stages(key, state, layout, textures, *pixel, vertex != nullptr)
+                                   : fixed_function_stages(key, state, layout, textures, vertex != nullptr);
+  // Every coordinate set the vertex program writes is kept, even those the pixel side does not read.
+  const uint8_t vertex_sets = vertex ? vertex->out_texcoord_mask : uint8_t(0);
+  // With a program bound, the coordinates passed on are chosen by this mask. When both stages are
+  // fixed-function, generate_msl goes by texture_kind instead, so the mask stays 0.
+  if (vertex || pixel) key.texcoord_mask = uint8_t(pixel_sets | vertex_sets);
 
   for (int i = 0; i < 8; ++i) pipeline.strides[i] = strides[i];
   pipeline.has_color = has_color;
